The signature tests pin refusals much more firmly than acceptances. In the public key cases, a text marked as accepted passes whatever the parser answers, and the key read from it is not looked at. The fields read from a signature file are mostly unchecked, the second key pair never serves to verify its own signature, and the tool's verdict is compared only for trimmed files. Please make accepted input count: check what is read from it, verify with both keys, hold acceptances against the tool, and cover caller-chosen comments and comments with several timestamp-like fields. Every existing check must stay.

The starting point is the loop in PublicKeyTexts. It calls ParseSignKey on each text and expects rfind(c.why, 0) on the answer to be 0. That works for a refusal, because the answer must then begin with the expected words. For an accepted text c.why is the empty string, and rfind of an empty string from position 0 returns 0 on any string, so the check cannot fail.

Take the bare key line as an example. Its expected value is "". If ParseSignKey answered "no key line" for it, the present expression would be "no key line".rfind("", 0), which is 0, and the case would pass. With ExpectJudged, the same answer is compared with "" by EXPECT_EQ and the case fails. ExpectJudged already exists for exactly this distinction and the signature tests already use it, so I want to reuse it here and not write a second comparison.

Being accepted is still only half of the promise. A parser could take the text with blanks and CR LF around it and store wrong bytes. So whenever the answer is empty, I also compare the key with the one read from a.pub, through a small ExpectSameKey. It compares the ids as KeyIdText prints them, which gives a readable failure, and the 32 key bytes with memcmp, which needs string.h. The comparison runs only after a successful parse, because a refused text may leave the SignKey unset.

The check of the id against the tool's comment line covers only the first key today. A loop over a.pub and b.pub costs little and makes the check rest on two independent random ids.

The second key pair exists today mainly to provide a signature that key A refuses. Judge always verifies with KeyA(), so no case shows that b's signature is good under b's key. If it were broken in some other way, the refusal would still look right. I give Judge a third parameter, the name of the public key file, with a.pub as its default, so present calls keep their meaning. KeyA becomes a short form of a reader that takes the file name.

With that in place, a small table can run both keys in both directions: each key passes its own signature, and each refuses the other's with the words "signed by another key (key id ". The legacy signature belongs in the table as well, so that the key id test is seen to hold for both forms.

Comparison with the tool is the most valuable part of the trimmed-ends test, but the command is written out inside that loop. I want it as a fixture helper, ToolPasses, which writes the signature text, runs the same verification and says whether the exit status is 0. It quotes the file name, since one existing case uses "no such file" with blanks in it. The check that the child exited normally moves into the helper as an EXPECT, because an ASSERT cannot be used in a function that returns a value.

In SignaturesOfTheFile I do not ask for full agreement. One case there has a NUL byte behind a complete signature, and our parser refuses it on purpose, while the tool probably never reads that far. The useful rule is one-directional: whatever we pass, the tool must pass too. Being stricter is a choice, being laxer would be a mistake. The trimmed-ends test and the two-key table keep the comparison in both directions.

That table also lacks some accepted shapes that the header describes. The untrusted comment is not signed, so replacing its text must not matter. Whatever follows the global signature line is not read, so a second signature behind the first one must not matter either, even when another key made it. I also want a signature whose two comments were given on the tool's command line, since so far the default comments are the only ones used.

Two refusals round it off with very small damage. ChangeChar swaps one base64 character for another valid one, so the line still decodes. In the signature line, character 6 lies in the group of characters 4 to 7, which decodes to bytes 3 to 5. The first two bytes are the algorithm and the next eight are the key id, so only the id changes and the answer should be "signed by another key". In the global signature line, character 40 falls inside the 64 signature bytes, so the trusted comment no longer matches its signature.

The parsed fields need a test of their own. For the prehashed and legacy files, the CR LF variant, b's signature and the one with given comments, I check prehashed, the key id and trusted_comment. The expected comment is taken from the third line without its "trusted comment: " prefix, except for the given one, which is written out as "release 7 timestamp:42". For CR LF this shows directly that no carriage return stays in the comment, and memcmp shows that both signatures hold the same bytes as with plain line breaks.

The given comment also feeds the timestamp test. Reading comments.sig must yield 42 from SignedTimestamp, which joins the two functions on a real file whose number is known exactly. The default comment can only be compared with the current time, within 600 seconds.

The header says that the first field beginning with "timestamp:" decides, yet the table has no comment with two such fields. "timestamp:7 timestamp:8" must give 7, and "timestamp:x timestamp:8" must give false, because the first field decides even when its value is not a number. "mytimestamp:5 timestamp:6" must give 6, since the first word does not begin with the name. A field behind a tab is covered too, as the present separated case uses a blank.

These expectations follow from the header's contract or from cases already in the tests, and no program code has to change. I deliberately leave out a damaged byte in the Ed25519 signature itself. It would spoil the file signature and the global signature at once, and which of the two is reported first is nowhere promised, so a test would pin an accident. The extra tool runs are a handful of short processes on a 300000-byte file, which I expect to be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -43,6 +44,14 @@
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
     s.replace(p, from.size(), to);
   return s;
+}
+
+// The text with the base64 character at pos of its n-th line changed to another one.
+std::string ChangeChar(const std::string& text, int n, size_t pos) {
+  const std::string line = Line(text, n);
+  std::string changed = line;
+  changed[pos] = line[pos] == 'A' ? 'B' : 'A';
+  return ReplaceAll(text, line, changed);
 }
 
 // why is "" when expected is, otherwise begins with it.
@@ -52,6 +61,11 @@
   } else {
     EXPECT_EQ(why.rfind(expected, 0), 0u) << name << ": " << why;
   }
+}
+
+void ExpectSameKey(const SignKey& got, const SignKey& expected, const char* name) {
+  EXPECT_EQ(KeyIdText(got.key_id), KeyIdText(expected.key_id)) << name;
+  EXPECT_EQ(memcmp(got.public_key, expected.public_key, sizeof(expected.public_key)), 0) << name;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -65,6 +79,8 @@
     Sh("minisign -S -s a.key -m archive -x hashed.sig >/dev/null");
     Sh("minisign -S -l -s a.key -m archive -x legacy.sig >/dev/null");
     Sh("minisign -S -s b.key -m archive -x other.sig >/dev/null");
+    Sh("minisign -S -s a.key -m archive -x comments.sig -c 'any text' "
+       "-t 'release 7 timestamp:42' >/dev/null");
     Sh(": > empty && minisign -S -s a.key -m empty -x empty.sig >/dev/null");
   }
   static void TearDownTestSuite() {
@@ -72,18 +88,32 @@
     g_scratch = nullptr;
   }
 
-  static SignKey KeyA() {
+  static SignKey KeyOf(const std::string& pub_file) {
     SignKey key;
-    EXPECT_EQ(ParseSignKey(Read("a.pub"), &key), "");
+    EXPECT_EQ(ParseSignKey(Read(pub_file), &key), "") << pub_file;
     return key;
   }
-
-  // Why the signature text is refused for the file ("" when it passes).
-  static std::string Judge(const std::string& sig_text, const std::string& file = "archive") {
+  static SignKey KeyA() { return KeyOf("a.pub"); }
+
+  // Why the signature text is refused for the file by the key in pub_file
+  // ("" when it passes).
+  static std::string Judge(const std::string& sig_text, const std::string& file = "archive",
+                           const std::string& pub_file = "a.pub") {
     SignatureFile sig;
     std::string why = ParseSignatureFile(sig_text, &sig);
     if (!why.empty()) return "parse: " + why;
-    return VerifyFileSignature(KeyA(), sig, g_dir + "/" + file);
+    return VerifyFileSignature(KeyOf(pub_file), sig, g_dir + "/" + file);
+  }
+
+  // Whether the tool itself passes what Judge is asked about.
+  static bool ToolPasses(const std::string& sig_text, const std::string& file = "archive",
+                         const std::string& pub_file = "a.pub") {
+    Write("judged.sig", sig_text);
+    int status = qmChildProcess::RunShell("cd '" + g_dir + "' && minisign -Vq -p " + pub_file +
+                                              " -m '" + file + "' -x judged.sig 2>/dev/null",
+                                          nullptr);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -112,11 +142,16 @@
   };
   for (const auto& c : cases) {
     SignKey key;
-    EXPECT_EQ(ParseSignKey(c.text, &key).rfind(c.why, 0), 0u) << c.name;
+    const std::string why = ParseSignKey(c.text, &key);
+    ExpectJudged(why, c.why, c.name);
+    // Every accepted text holds the same key, whatever surrounds it.
+    if (why.empty()) ExpectSameKey(key, KeyA(), c.name);
   }
   // The id is the one the tool names in the comment line.
-  SignKey key = KeyA();
-  EXPECT_EQ(Line(pub, 0), "untrusted comment: minisign public key " + KeyIdText(key.key_id));
+  for (const char* name : {"a.pub", "b.pub"}) {
+    EXPECT_EQ(Line(Read(name), 0),
+              "untrusted comment: minisign public key " + KeyIdText(KeyOf(name).key_id));
+  }
   const unsigned char leading_zero[kSignKeyIdBytes] = {0x65, 0xff, 0x12, 0x92,
                                                        0x8f, 0x74, 0x3d, 0x05};
   EXPECT_EQ(KeyIdText(leading_zero), "53D748F9212FF65");
@@ -143,11 +178,19 @@
       {"legacy", legacy, "archive", ""},
       {"CR LF lines", ReplaceAll(hashed, "\n", "\r\n"), "archive", ""},
       {"empty file", Read("empty.sig"), "empty", ""},
+      {"given comments", Read("comments.sig"), "archive", ""},
+      {"untrusted comment changed",
+       ReplaceAll(hashed, Line(hashed, 0), "untrusted comment: another text"), "archive", ""},
+      {"another signature after it", hashed + Read("other.sig"), "archive", ""},
+      // Characters 4 to 7 of the line hold bytes 3 to 5, all of the key id.
+      {"key id changed", ChangeChar(hashed, 1, 6), "archive", "signed by another key (key id "},
       {"another key", Read("other.sig"), "archive", "signed by another key (key id "},
       {"changed file, prehashed", hashed, "changed", "the signature does not match the archive"},
       {"changed file, legacy", legacy, "changed", "the signature does not match the archive"},
       {"algorithm changed", as_legacy, "archive", "the signature does not match the archive"},
       {"trusted comment changed", ReplaceAll(hashed, "timestamp:", "timestamp:9"), "archive",
+       "the trusted comment does not match its signature"},
+      {"global signature changed", ChangeChar(hashed, 3, 40), "archive",
        "the trusted comment does not match its signature"},
       {"global signature of another", swapped_global, "archive",
        "the trusted comment does not match its signature"},
@@ -165,9 +208,80 @@
   std::string archive = Read("archive");
   archive[archive.size() / 3] ^= 0x01;
   Write("changed", archive);
-  for (const auto& c : cases) ExpectJudged(Judge(c.sig, c.file), c.why, c.name);
+  for (const auto& c : cases) {
+    ExpectJudged(Judge(c.sig, c.file), c.why, c.name);
+    // Refusing more than the tool does (a NUL byte) is fine, passing more is not.
+    if (c.why[0] == '\0') {
+      EXPECT_TRUE(ToolPasses(c.sig, c.file)) << c.name << ": the tool disagrees";
+    }
+  }
   EXPECT_NE(Judge(Read("other.sig")).find(", expected " + KeyIdText(KeyA().key_id) + ")"),
             std::string::npos);
+}
+
+// Either key passes its own signatures and refuses the other's, as the tool does.
+TEST_F(SignatureTest, EachKeyPassesItsOwnSignatures) {
+  const struct {
+    const char* name;
+    const char* pub_file;
+    const char* sig_file;
+    const char* why;  // "" accepted
+  } cases[] = {
+      {"a's, by a", "a.pub", "hashed.sig", ""},
+      {"b's, by b", "b.pub", "other.sig", ""},
+      {"b's, by a", "a.pub", "other.sig", "signed by another key (key id "},
+      {"a's prehashed, by b", "b.pub", "hashed.sig", "signed by another key (key id "},
+      {"a's legacy, by b", "b.pub", "legacy.sig", "signed by another key (key id "},
+  };
+  for (const auto& c : cases) {
+    const std::string sig = Read(c.sig_file);
+    ExpectJudged(Judge(sig, "archive", c.pub_file), c.why, c.name);
+    EXPECT_EQ(ToolPasses(sig, "archive", c.pub_file), c.why[0] == '\0')
+        << c.name << ": the tool disagrees";
+  }
+}
+
+// What is read from a signature file, not only that it is taken.
+TEST_F(SignatureTest, FieldsOfSignatureFiles) {
+  const std::string hashed = Read("hashed.sig");
+  const std::string legacy = Read("legacy.sig");
+  const std::string other = Read("other.sig");
+  const std::string crlf = ReplaceAll(hashed, "\n", "\r\n");
+  const std::string prefix = "trusted comment: ";
+  for (const std::string& text : {hashed, legacy, other})
+    ASSERT_EQ(Line(text, 2).rfind(prefix, 0), 0u) << text;
+  const std::string id_a = KeyIdText(KeyA().key_id);
+  const std::string id_b = KeyIdText(KeyOf("b.pub").key_id);
+
+  const struct {
+    const char* name;
+    std::string sig;
+    bool prehashed;
+    std::string key_id;
+    std::string trusted_comment;
+  } cases[] = {
+      {"prehashed", hashed, true, id_a, Line(hashed, 2).substr(prefix.size())},
+      {"legacy", legacy, false, id_a, Line(legacy, 2).substr(prefix.size())},
+      {"CR LF lines", crlf, true, id_a, Line(hashed, 2).substr(prefix.size())},
+      {"another key", other, true, id_b, Line(other, 2).substr(prefix.size())},
+      {"given comments", Read("comments.sig"), true, id_a, "release 7 timestamp:42"},
+  };
+  for (const auto& c : cases) {
+    SignatureFile sig;
+    ASSERT_EQ(ParseSignatureFile(c.sig, &sig), "") << c.name;
+    EXPECT_EQ(sig.prehashed, c.prehashed) << c.name;
+    EXPECT_EQ(KeyIdText(sig.key_id), c.key_id) << c.name;
+    EXPECT_EQ(sig.trusted_comment, c.trusted_comment) << c.name;
+  }
+
+  // The kind of line break leaves no trace in the signatures.
+  SignatureFile with_lf, with_crlf;
+  ASSERT_EQ(ParseSignatureFile(hashed, &with_lf), "");
+  ASSERT_EQ(ParseSignatureFile(crlf, &with_crlf), "");
+  EXPECT_EQ(memcmp(with_lf.signature, with_crlf.signature, sizeof(with_lf.signature)), 0);
+  EXPECT_EQ(memcmp(with_lf.global_signature, with_crlf.global_signature,
+                   sizeof(with_lf.global_signature)),
+            0);
 }
 
 // A signature file that a pipeline or an upload trimmed at its end: taken
@@ -193,12 +307,7 @@
   };
   for (const auto& c : cases) {
     ExpectJudged(Judge(c.sig), c.why, c.name);
-    Write("trimmed.sig", c.sig);
-    int status = qmChildProcess::RunShell(
-        "cd '" + g_dir + "' && minisign -Vq -p a.pub -m archive -x trimmed.sig 2>/dev/null",
-        nullptr);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status) == 0, c.why[0] == '\0') << c.name << ": the tool disagrees";
+    EXPECT_EQ(ToolPasses(c.sig), c.why[0] == '\0') << c.name << ": the tool disagrees";
   }
 }
 
@@ -208,6 +317,9 @@
   uint64_t seconds = 0;
   ASSERT_TRUE(SignedTimestamp(sig.trusted_comment, &seconds));
   EXPECT_NEAR(double(seconds), double(time(nullptr)), 600.0);  // the tool's default: now
+  ASSERT_EQ(ParseSignatureFile(Read("comments.sig"), &sig), "");
+  ASSERT_TRUE(SignedTimestamp(sig.trusted_comment, &seconds));
+  EXPECT_EQ(seconds, 42u);  // the comment given to the tool
 
   const struct {
     const char* comment;
@@ -217,6 +329,11 @@
       {"timestamp:1700000000\tfile:update.tar.gz\thashed", true, 1700000000},
       {"release 7 timestamp:42", true, 42},
       {"timestamp:0", true, 0},
+      {"file:update.tar.gz\ttimestamp:5", true, 5},
+      // The first field of that name decides, even when its value is no number.
+      {"timestamp:7 timestamp:8", true, 7},
+      {"timestamp:x timestamp:8", false, 0},
+      {"mytimestamp:5 timestamp:6", true, 6},
       {"timestamp:18446744073709551615", true, UINT64_MAX},
       {"timestamp:18446744073709551616", false, 0},
       {"timestamp:", false, 0},
